The functions that rewrite a piece's EXIF promise more than these tests check directly. The direct test uses a single camera orientation and one oversized width. It leaves out the other orientations, missing or out-of-range ones, the largest SHORT width, sizes stored as two numbers, an embedded thumbnail with and without data behind it, and a segment cut short. SetCropExifSize has no direct test here. Cover these cases byte for byte, so that a regression points at the EXIF code rather than at a whole program run. Keep the existing checks as strict as they are.

The direct test of PieceExif builds one segment with CameraExif for a 96 x 64 picture. It checks that upright changes only the orientation bytes, and that a width of 70000 turns the SHORT entry into a LONG. Both are good checks, but they touch a small part of what exif.h promises. That header describes sizes of one or two numbers, what happens to the thumbnail, the behaviour on a structure that can't be read, and the range that ExifOrientation accepts. It also declares SetCropExifSize, which has to match a lossless crop byte for byte.

The first obstacle is in the builder. CameraExif always writes tag 0x112 with BigEndian(6 << 16), so every segment it makes says orientation 6. No test can ask how another orientation reads, and none can ask what happens when the tag is absent. ExifOrientation promises 1 for a missing or out-of-range value, and that promise needs segments the builder can't make today.

I therefore give CameraExif a last parameter, an optional orientation that defaults to 6. With the default the segment holds the same tags in the same order, so calls that don't pass it get the same bytes. A value goes into the first half of the entry's four value bytes, as before, and std::nullopt leaves the entry out. An optional is better than treating 0 as absent, because 0 is itself an out-of-range orientation that I want to write into a segment.

The order of the entries matters here. The first directory lists its tags in ascending order, so the orientation has to sit between 0x10F and 0x11A. I append the maker first, then the orientation if there is one, then the resolution and the two links. The directory's tag count comes from the list's size, so a segment without the orientation should still be well formed.

The concrete values are easy to follow. Today the value bytes of the orientation entry are always 00 06 00 00. With an orientation of 3 they become 00 03 00 00, ExifOrientation has to return 3, and PieceExif with upright has to give exactly the segment built with orientation 1. Without upright, and with the size still 96 x 64, the segment has to come back unchanged. The new test runs this for each orientation from 1 to 8.

For values outside that range I take 0, 9 and 65535, which are the two neighbours of the valid range and the largest SHORT. Each has to read as 1. A segment with no orientation entry also reads as 1, and upright has to return it unchanged, since there is no entry to set and none should be invented.

The width check has a similar gap at its edge. A width of 70000 is far beyond what a SHORT holds, so a comparison that is wrong by one would still pass. I add 65535, which has to stay a SHORT and so equals CameraExif(65535, 64, ""), and 65536, which has to become a LONG and so equals the form built with longWidth. Together they fix the limit exactly.

Sizes of two numbers are already built in this file, but only inside the test that runs the program on camera files. That test probably compares what exiftool reads, so it checks numbers and not bytes. A wrong entry type that still reads as the right number could get through it. I want the same forms at the level of PieceExif, where the expected segment can be built outright.

Writing those tag tables out a second time would let the two tests drift apart, so I move them into TwoNumberSizes, which takes the width and height. Called with 97 and 64, it gives the tags the program test spells out today, and that test now takes its two forms from it. The XMP texts stay where they are, because only that test uses them. A small SizeTags struct keeps the EXIF directory's tags apart from the first directory's.

The direct test then calls TwoNumberSizes once for the picture and once for a 40 x 50 piece. In the LONG form, the width pair 97 and 0 has to become 40 and 0, and the height pair 64 and 64 has to become 50 and 50. In the SHORT form, the height value 00 40 00 40 has to become 00 32 00 32. Since both segments have the same layout, comparing them whole also shows that no offset or other tag moved.

The thumbnail has two documented outcomes. When nothing follows it, the second directory and the data are cut off, so a 96 x 64 segment with a thumbnail, made into a 40 x 64 piece, has to equal CameraExif(40, 64, ""). When something does follow, the same range has to be filled with zeros, so that the later bytes keep their offsets. The second directory takes 30 bytes for its count, two entries and link. With a thumbnail of 100 bytes, the expected result has 130 zeros before the extra data. I build the thumbnail with JPEG start and end markers and a filler that contains no zeros, so any byte left behind shows up.

For a structure that can't be read I cut the segment at 10 and at 14 bytes. The first cut ends before the first directory's offset, and the second ends right after it, so the offset points past the end. In both cases the header promises that the segment comes back as it was, and the orientation reads as 1. I leave out cuts inside a directory, because what counts as readable there is less clear from the contract.

SetCropExifSize needs its own expectations, since it differs from PieceExif on purpose. It always writes LONGs, even for a small width that was a SHORT, and it keeps only the low 16 bits of a size. Starting from either width form, a crop to 32 x 48 has to equal the segment built with longWidth. A second call with 70000 and 66000 has to give 4464 and 464. Using PieceExif's rule here would be wrong, because that function keeps 70000 whole.

I considered putting these cases through the program instead, but that would need pictures wider than 65535 pixels or files with odd trailing data, and a failure would say little about its cause. Segments built in memory are quick to make and name the function at fault. The expectations rest on the documented contract in exif.h, and the existing checks stay, with the program test still writing the same EXIF into its pictures.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <tuple>
@@ -420,13 +421,36 @@
     return "\xFF\xE1" + BigEndian(static_cast<std::uint32_t>(data.size() + 2)).substr(2) + data;
 }
 
+// The tags that give a picture's size: those of the EXIF directory and those
+// of the first one.
+struct SizeTags {
+    Tags exif;
+    Tags first;
+};
+
+// The forms in which cameras give a size as two numbers, the second a zero or
+// the same: two LONGs (with one SHORT or LONG each in the first directory),
+// and two SHORTs.
+std::vector<SizeTags> TwoNumberSizes(unsigned width, unsigned height) {
+    return {
+        {{{0xA002, 4, 2, BigEndian(width) + BigEndian(0)},
+          {0xA003, 4, 2, BigEndian(height) + BigEndian(height)}},
+         {{0x100, 3, 1, BigEndian(width << 16)}, {0x101, 4, 1, BigEndian(height)}}},
+        {{{0xA002, 3, 2, BigEndian(width << 16)},
+          {0xA003, 3, 2, BigEndian(height << 16 | height)}},
+         {{0x100, 3, 2, BigEndian(width << 16)},
+          {0x101, 3, 2, BigEndian(height << 16 | height)}}},
+    };
+}
+
 // A camera's EXIF (an APP1 segment) for a picture of width x height pixels
 // (the width a SHORT, or a LONG; or the size tags given for the EXIF
 // directory and the first one), the EXIF and GPS directories, the first
-// directory (maker, orientation, resolution, the links), and last a
-// thumbnail's directory and JPEG data.
+// directory (maker, orientation unless it is nullopt, resolution, the links),
+// and last a thumbnail's directory and JPEG data.
 std::string CameraExif(unsigned width, unsigned height, const std::string& thumbnail,
-                       bool longWidth = false, Tags sizes = {}, Tags first = {}) {
+                       bool longWidth = false, Tags sizes = {}, Tags first = {},
+                       std::optional<unsigned> orientation = 6) {
     if (sizes.empty()) {
         // A SHORT fills only the first two of the four value bytes, so width << 16 puts it there.
         // A LONG uses all four bytes.
@@ -445,10 +469,12 @@
     // becomes the header's offset.
     tiff.replace(4, 4, BigEndian(static_cast<std::uint32_t>(tiff.size())));
     // The fixed tags are appended after the caller's 0x100 and 0x101, which keeps the order
-    // ascending. Orientation 6 is a SHORT in the first half of its value bytes.
-    first.insert(first.end(), {{0x10F, 2, 6, std::string("Kerfo", 6)},
-                               {0x112, 3, 1, BigEndian(6 << 16)},
-                               {0x11A, 5, 1, BigEndian(300) + BigEndian(1)},
+    // ascending. The orientation is a SHORT in the first half of its value bytes.
+    first.push_back({0x10F, 2, 6, std::string("Kerfo", 6)});
+    if (orientation) {
+        first.push_back({0x112, 3, 1, BigEndian(*orientation << 16)});
+    }
+    first.insert(first.end(), {{0x11A, 5, 1, BigEndian(300) + BigEndian(1)},
                                {0x8769, 4, 1, BigEndian(exif)},
                                {0x8825, 4, 1, BigEndian(gps)}});
     // The first directory links to a next one only when a thumbnail directory follows it.
@@ -512,6 +538,82 @@
     // 70000 is above a SHORT's 65535, so the width must become a LONG, the same bytes as
     // CameraExif's longWidth form.
     EXPECT_EQ(PieceExif(exif, 70000, 64), CameraExif(70000, 64, "", true).substr(4));
+    // The limit itself: 65535 still fits a SHORT, 65536 is the first width that does not.
+    EXPECT_EQ(PieceExif(exif, 65535, 64), CameraExif(65535, 64, "").substr(4));
+    EXPECT_EQ(PieceExif(exif, 65536, 64), CameraExif(65536, 64, "", true).substr(4));
+}
+
+TEST(PieceExif, EveryOrientationIsReadAndOnlyUprightChangesIt) {
+    const std::string asStored = CameraExif(96, 64, "", false, {}, {}, 1).substr(4);
+    for (unsigned orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(orientation);
+        const std::string exif = CameraExif(96, 64, "", false, {}, {}, orientation).substr(4);
+        EXPECT_EQ(ExifOrientation(exif), orientation);
+        // The piece has the picture's size here, so nothing at all may change without upright.
+        EXPECT_EQ(PieceExif(exif, 96, 64), exif);
+        EXPECT_EQ(PieceExif(exif, 96, 64, true), asStored);
+    }
+}
+
+TEST(PieceExif, AMissingOrOutOfRangeOrientationReadsAsOne) {
+    for (const unsigned orientation : {0u, 9u, 65535u}) {
+        const std::string exif = CameraExif(96, 64, "", false, {}, {}, orientation).substr(4);
+        EXPECT_EQ(ExifOrientation(exif), 1u) << orientation;
+    }
+    const std::string none = CameraExif(96, 64, "", false, {}, {}, std::nullopt).substr(4);
+    EXPECT_EQ(ExifOrientation(none), 1u);
+    // Upright finds no entry to set, and adds none.
+    EXPECT_EQ(PieceExif(none, 96, 64, true), none);
+}
+
+TEST(PieceExif, SizesOfTwoNumbersKeepTheirForm) {
+    const std::vector<SizeTags> picture = TwoNumberSizes(97, 64);
+    const std::vector<SizeTags> piece = TwoNumberSizes(40, 50);
+    for (std::size_t i = 0; i < picture.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::string exif =
+            CameraExif(0, 0, "", false, picture[i].exif, picture[i].first).substr(4);
+        // A second number that repeats the first follows it, and a zero stays a zero.
+        EXPECT_EQ(PieceExif(exif, 40, 50),
+                  CameraExif(0, 0, "", false, piece[i].exif, piece[i].first).substr(4));
+    }
+}
+
+TEST(PieceExif, TheThumbnailIsCutOffOrZeroedWhereDataFollowsIt) {
+    // 100 bytes between JPEG's start and end markers, none of them zero.
+    const std::string thumbnail = "\xFF\xD8" + std::string(96, 'k') + "\xFF\xD9";
+    const std::string exif = CameraExif(96, 64, thumbnail).substr(4);
+    const std::string without = CameraExif(40, 64, "").substr(4);
+    EXPECT_EQ(PieceExif(exif, 40, 64), without);
+    // Data behind the thumbnail keeps its place: the thumbnail's directory (2 + 2 * 12 + 4 = 30
+    // bytes) and its data become zeros.
+    const std::string behind = "more data";
+    EXPECT_EQ(PieceExif(exif + behind, 40, 64),
+              without + std::string(30 + thumbnail.size(), '\0') + behind);
+}
+
+TEST(PieceExif, AStructureThatCantBeReadIsLeftAsItIs) {
+    const std::string exif = CameraExif(96, 64, "").substr(4);
+    // 10 bytes end before the first directory's offset; 14 end behind it, so that it points past
+    // the end.
+    for (const std::size_t size : {10u, 14u}) {
+        SCOPED_TRACE(size);
+        const std::string cut = exif.substr(0, size);
+        EXPECT_EQ(PieceExif(cut, 40, 50, true), cut);
+        EXPECT_EQ(ExifOrientation(cut), 1u);
+    }
+}
+
+TEST(SetCropExifSize, MakesBothSizesLongsOfTheirLow16Bits) {
+    for (const bool longWidth : {false, true}) {
+        SCOPED_TRACE(longWidth);
+        std::string exif = CameraExif(96, 64, "", longWidth).substr(4);
+        SetCropExifSize(exif, 32, 48);
+        EXPECT_EQ(exif, CameraExif(32, 48, "", true).substr(4));
+        // 70000 - 65536 = 4464 and 66000 - 65536 = 464.
+        SetCropExifSize(exif, 70000, 66000);
+        EXPECT_EQ(exif, CameraExif(4464, 464, "", true).substr(4));
+    }
 }
 
 // exiftool's reading of the files' metadata, file by file: each tag, by its
@@ -547,27 +649,25 @@
         "<x:xmpmeta xmlns:x='adobe:ns:meta/'><rdf:RDF xmlns:rdf='http://www."
         "w3.org/1999/02/22-rdf-syntax-ns#' xmlns:e='http://ns.adobe.com/exif/"
         "1.0/' xmlns:tiff='http://ns.adobe.com/tiff/1.0/'><rdf:Description";
-    // The sizes: one SHORT or LONG each, two LONGs, or two SHORTs (the second
-    // a zero or the same); XMP attributes with padding, or elements.
-    const std::vector<std::tuple<Tags, Tags, std::string>> cameras = {
-        {{{0xA002, 4, 2, BigEndian(97) + BigEndian(0)},
-          {0xA003, 4, 2, BigEndian(64) + BigEndian(64)}},
-         {{0x100, 3, 1, BigEndian(97 << 16)}, {0x101, 4, 1, BigEndian(64)}},
+    // The sizes in each form of TwoNumberSizes; XMP attributes with padding,
+    // or elements.
+    const std::vector<SizeTags> forms = TwoNumberSizes(97, 64);
+    const std::vector<std::pair<SizeTags, std::string>> cameras = {
+        {forms[0],
          rdf +
              " e:PixelXDimension='97' e:PixelYDimension='64' tiff:ImageWidth='97' "
              "tiff:ImageLength='64' tiff:Orientation='6'/></rdf:RDF></x:xmpmeta>" +
              std::string(99, ' ') + "\n<?xpacket end='w'?>"},
-        {{{0xA002, 3, 2, BigEndian(97 << 16)}, {0xA003, 3, 2, BigEndian(64 << 16 | 64)}},
-         {{0x100, 3, 2, BigEndian(97 << 16)}, {0x101, 3, 2, BigEndian(64 << 16 | 64)}},
+        {forms[1],
          rdf + "><e:PixelXDimension>97</e:PixelXDimension><e:PixelYDimension>64</e:PixelYDimension>"
                "<tiff:ImageWidth>97</tiff:ImageWidth><tiff:ImageLength>64</tiff:ImageLength>"
                "</rdf:Description></rdf:RDF></x:xmpmeta>"},
     };
     // The two cameras give the sizes in different forms, and each form is cut both into two pieces
     // and into tiles.
-    for (const auto& [sizes, firstSizes, xmp] : cameras) {
+    for (const auto& [sizes, xmp] : cameras) {
         WriteFile(Path("a.jpg"), plain.substr(0, 2) +
-                                     CameraExif(0, 0, "", false, sizes, firstSizes) +
+                                     CameraExif(0, 0, "", false, sizes.exif, sizes.first) +
                                      App1(std::string("http://ns.adobe.com/xap/1.0/", 29) + xmp) +
                                      plain.substr(2));
         ASSERT_EQ(Kerfo({"-w", "50%", "a.jpg", "l.jpg", "r.png"}).exitCode, 0);
